Four of the language menu tests misbehave when one of their scripted steps cannot do its work. In the exit test, a missing menu action or accessibility interface crashes the run, and a missing Exit button leaves the event loops waiting for the watchdog. That test also never says whether the dialog survived the presses on Exit. In the out-of-range test, steps left over from the first case run in the second with references to dead locals. The disk-full and configured-font tests do not check that their steps ran. Such failures should end promptly and name their cause.

These tests queue steps in `guion` and then call `arrancar()`, which runs the program while the steps execute inside its event loops. The tests are sound while every step does its work. My concern is what happens when one does not: the result is then a crash, a long wait or a list of misleading mismatches, and none of these points at the cause.

`ExitBehindTheDialogDoesNothing` is the worst case. Its first step chains `panelWidget`, `findChild` and `trigger()` without looking at any pointer, so a renamed menu action is a null dereference. Its last step has an `ASSERT_NE` on the Exit widget in the middle of the lambda. A failed `ASSERT_NE` returns from the lambda, and that skips both the click on `LANGDLG_QUIT` and the final `QuitUserInterface(0)`. Nothing else is queued, so the dialog's loop and the main loop keep running until the 30-second watchdog of `Guion` steps in. The chain through `queryAccessibleInterface(exit)->actionInterface()` has the same unchecked pointers as the first step.

The remedy is to separate what may be abandoned from what must always happen. I move the presses on Exit into a local lambda, `probar_caminos`, where a failed `ASSERT_NE` leaves only that lambda. The step itself then goes on to count the popups, answer the dialog and end the loops. Replacing each assertion with an `if` and an `ADD_FAILURE` would also work, but it nests the code deeply and invites the same mistake when someone adds another way of pressing Exit. The first step can use `ASSERT_NE` directly, because `Guion` schedules the next step before it runs the current one, so the last step still comes and ends the main loop.

Take a run in which `findChild` gives a null pointer. Under the present lines, `trigger()` is called on it and the process most likely dies, taking the remaining tests with it. Under the new lines, the assertion names `idioma_2` and the step returns. The last step then finds `LANGDLG` not positive, so `dialogo` is false, the presses are skipped and `QuitUserInterface(0)` ends the main loop. Skipping the presses matters here: without a dialog in front, a click on Exit is a genuine request to leave, and its popup would add a second, false complaint to the count.

The same step has a quieter gap. The click on `LANGDLG_QUIT` happens only if `LANGDLG > 0` at that moment, and no check records the answer. If a press on Exit dismissed the dialog without raising a popup, the click would be skipped, `dialogo` would still be true from the start of the step and the popup count would still be 1. I keep the second reading in `dialogo_sigue` and expect it to be true. This follows from what the test already claims, namely that Exit does nothing while the dialog waits.

The out-of-range test reuses one `guion` for both of its cases, and `responder_dialogo` keeps a reference to `visto`, which belongs to a single pass of the loop. Suppose the menu choice opens no dialog in the first case. `responder_dialogo` then reports that and ends the loop with -98, so the step from `salir()` can still be queued. Today the second case starts with that step and ends at once, for no reason of its own. If the program returned even earlier, the leftover step would write into a `visto` that no longer exists. An `ASSERT_FALSE` on `guion.pendientes()` right after `arrancar()` stops the test at the case that went wrong. I prefer it to a count, because `ejecutados()` accumulates over both cases.

The disk-full and configured-font tests have a simpler version of the problem. If the program leaves before the first step, `vista` keeps its defaults, and `esperar_textos` reports one mismatch per text with empty strings on one side. Each of the two queues two steps, so asserting that `ejecutados()` is 2 before reading `vista` gives a single clear message. The exit test also queues two steps and gets the same assertion.

The existing expectations all stay, and the presses on Exit keep their order, including the 250 ms wait for the accessible press. In a healthy run the added checks should hold, since the last queued step is the one that ends the main loop. It is still worth breaking an object name locally, to confirm that the exit test then fails quickly with a readable message.

@@ -68,6 +68,8 @@
         guion.luego(responder_dialogo(visto, c.respuesta, 1));
         guion.luego(salir());
         EXPECT_EQ(arrancar(), 0);
+        // A step left over would run in the next case, on this one's locals.
+        ASSERT_FALSE(guion.pendientes());
         EXPECT_TRUE(visto.visto);
         EXPECT_EQ(visto.nombres, std::vector<std::string>{"Only"});
         EXPECT_EQ(vista.config, c.etiqueta);
@@ -94,6 +96,7 @@
     });
     guion.luego(salir());
     EXPECT_EQ(arrancar(), 0);
+    ASSERT_EQ(guion.ejecutados(), 2);
     esperar_textos(vista, 2);
     EXPECT_EQ(vista.marca_1, 0);
     EXPECT_EQ(vista.marca_2, 1);
@@ -109,33 +112,48 @@
 TEST_F(MenuIdioma, ExitBehindTheDialogDoesNothing) {
     directorio_propio("[Only]\n0000=Only 0\n0001=Only 1\n");
     guardar_idioma("1");
-    bool dialogo = false;
+    bool dialogo = false, dialogo_sigue = false;
     std::size_t popups_en_dialogo = 0;
     guion.luego([] {
-        platform::panelWidget(panel_principal)
-            ->findChild<QAction*>("MENUBAR_LANGUAGE_2")
-            ->trigger();
+        QWidget* principal = platform::panelWidget(panel_principal);
+        ASSERT_NE(principal, nullptr);
+        auto* idioma_2 = principal->findChild<QAction*>("MENUBAR_LANGUAGE_2");
+        ASSERT_NE(idioma_2, nullptr);
+        idioma_2->trigger();
     });
+    // The roads to Exit, apart from the step that tries them: a failed ASSERT
+    // leaves only this function, and the step still ends the loops.
+    const auto probar_caminos = [] {
+        QWidget* principal = platform::panelWidget(panel_principal);
+        ASSERT_NE(principal, nullptr);
+        QWidget* exit = platform::controlWidget(panel_principal, MAIN_EXIT);
+        ASSERT_NE(exit, nullptr);
+        QAccessibleInterface* accesible = QAccessible::queryAccessibleInterface(exit);
+        ASSERT_NE(accesible, nullptr);
+        QAccessibleActionInterface* acciones = accesible->actionInterface();
+        ASSERT_NE(acciones, nullptr);
+        QTest::mouseClick(exit, Qt::LeftButton);
+        exit->setFocus();
+        QTest::keyClick(exit, Qt::Key_Space);
+        acciones->doAction(QAccessibleActionInterface::pressAction());
+        principal->close();
+        QTest::qWait(250); // the accessible press clicks after a moment
+    };
     // The last step, run inside the dialog's loop: nothing else is queued to
     // run while it waits.
     guion.luego([&] {
         dialogo = LANGDLG > 0;
-        QWidget* exit = platform::controlWidget(panel_principal, MAIN_EXIT);
-        ASSERT_NE(exit, nullptr);
-        QTest::mouseClick(exit, Qt::LeftButton);
-        exit->setFocus();
-        QTest::keyClick(exit, Qt::Key_Space);
-        QAccessible::queryAccessibleInterface(exit)->actionInterface()->doAction(
-            QAccessibleActionInterface::pressAction());
-        if (QWidget* w = platform::panelWidget(panel_principal)) w->close();
-        QTest::qWait(250); // the accessible press clicks after a moment
+        if (dialogo) probar_caminos(); // without the dialog, Exit would rightly ask
         popups_en_dialogo = popups.size();
-        if (LANGDLG > 0)
+        dialogo_sigue = LANGDLG > 0;
+        if (dialogo_sigue)
             QTest::mouseClick(platform::controlWidget(LANGDLG, LANGDLG_QUIT), Qt::LeftButton);
         QuitUserInterface(0); // the dialog's loop is ending: this ends the main one
     });
     EXPECT_EQ(arrancar(), 0);
+    ASSERT_EQ(guion.ejecutados(), 2);
     EXPECT_TRUE(dialogo);
+    EXPECT_TRUE(dialogo_sigue); // still open after every road to Exit
     EXPECT_EQ(popups_en_dialogo, 1u); // the identity prompt only
     EXPECT_EQ(popups.size(), 1u);
     EXPECT_EQ(idioma_guardado(), "2");
@@ -153,6 +171,7 @@
     });
     guion.luego(salir());
     EXPECT_EQ(arrancar(), 0);
+    ASSERT_EQ(guion.ejecutados(), 2);
     esperar_textos(vista, 2);
     EXPECT_EQ(vista.marca_1, 1);
     EXPECT_EQ(vista.marca_2, 0);
